The straight-edged marks on the advertising boards and the tutorial arrow are drawn with yes-or-no tests, so slanted edges come out stair-stepped, and the spectators' caps end on a whole pixel row. The landing cross, the tutorial target and the arrow are a single light colour, so they can sink into a court of similar colour, although the cross is described as having a dark outline. Give these shapes clean, soft edges, and give the three markers a dark outline that fits inside the picture. Picture sizes, file names and the marks' and markers' own colours must stay as they are.

The boards picture decides most of its marks with comparisons. The swoosh, the three bars, the wedge, the diamond and the band each set `mark` to 1 or 0 at the pixel centre, and that value goes straight into `mix`. Nothing lies between the ground colour and the mark colour, so any edge that is not parallel to the pixel grid becomes a staircase. The arrow has the same defect, because its function returns 1 or 0 depending on `head || shaft`, and the two sides of the head are slanted.

The same picture also has a shape with the opposite fault. The ring on the third board comes from `ring` with radius 15 and width 4, which falls off linearly from the middle of the band. It reaches full strength only at exactly 15 pixels from its centre, and it fades out at 11 and 19. Next to a hard-edged wedge it looks blurred, so one board mixes two drawing styles.

The markers have a separate gap. The comment above `cross` promises two bars with a dark outline, but the function only returns an alpha, and `alphaPicture` is given a single yellow. No outline can come out of that. The target is light green and the arrow is orange-yellow, and both are painted in the same way. Court colours come from each `CourtLook`, so a green target on a green court is an ordinary case, and there the marker has nothing to separate it from the ground.

All of this has one cause: the shape functions answer how opaque a pixel is, when the useful question is how far the pixel lies from the shape's outline. From a signed distance in pixels, negative inside, I can get a soft edge by clamping `0.5f - distance` to the range 0 to 1. I can also get an outline by asking the same question again with the distance reduced by the outline's width. One description of the shape then serves both needs.

The obvious alternative is to supersample, that is, to evaluate the present tests at several points in each pixel and average the results. That would smooth the staircases with little new code, but it would give no outline. An outline would then need a second, enlarged version of every shape, and the two sets of numbers would have to be kept in step by hand. Distances avoid that duplication, and they still need only one evaluation per pixel.

I need only a few primitives: a disc, a circular band, an upright box and a polygon. The smaller of two distances joins shapes, and the larger intersects them, which is enough for the cross and for the wave with its cut-off start. For polygon corners I use `Vec2`, which the mesh builder's header already declares beside `Rgb`, so no new point type is needed. The polygon function takes the nearest edge and finds the sign by counting edge crossings, so it handles the arrow, which is not convex.

The diamond shows the effect on the boards. In column 27, row 22 of its board, the pixel centre is 27.5, 22.5, and the sum of its offsets from 36, 32 is exactly 18. The present test asks for less than 18, so `mark` is 0, while the next pixel to the right has a sum of 17 and gets 1. Under the distance form the first pixel lies on the outline and gets about 0.5. Its right neighbour is about 0.71 pixels inside and still gets 1, and its left neighbour is equally far outside and still gets 0. The edge gains one intermediate step without moving.

The bars and the band must not change at all, and they make a good control. Their edges lie on whole pixel coordinates, while the centres lie at halves. With the left edge at 20, the centre 19.5 is half a pixel outside and gets 0, and the centre 20.5 is half a pixel inside and gets 1, exactly as the comparisons give today. I keep the same edge numbers in the box calls so that this is easy to check.

The swoosh needs some care. Its present test measures the vertical offset from a sine curve, which overstates the true distance wherever the curve is steep. I subtract the half-thickness of 3 first and then divide by the length of the gradient. The outline therefore stays where the comparison puts it, and the soft edge is about one pixel wide along the whole wave. The start at 60 is another whole pixel boundary, so it stays sharp.

For the cross, take the pixel in column 42, row 32 of the 64-pixel picture. Its distance to the nearer diagonal is about 0.221 in the present units, just beyond the 0.22 where the bar's alpha reaches 0, so the pixel is fully transparent. In the new form it lies about 0.87 pixels outside a bar with a half-width of 6.2. The fill therefore does not reach it, but an outline of 2 pixels covers it completely, and it becomes opaque and dark. Pixels well inside a bar stay opaque and yellow.

Room at the border is the main edge case, since a cut-off outline would look worse than none. The cross is boxed at 27 pixels from the centre, so with the outline and half a pixel of softness it ends at 29.5, short of the edge at 32. The arrow's tip at 28 ends at 30.5. The target's outer ring ends its fill at 57, and a 3-pixel outline brings it to 60.5 out of 64. Its rings change from a gradual glow to clear bands of 6 and 5 pixels, because an outline needs a definite edge to follow.

Colour at the soft edge matters as well. An outline at least one pixel wide covers the fill's edge pixels fully, so the colour there can go from dark to fill by the fill's own coverage, while the alpha comes from the shape and outline together. Transparent pixels then carry the outline's dark colour at alpha 0, and filtering cannot draw a light fringe around the outline.

The cap in the crowd picture is a smaller instance of the same problem. The ellipse is multiplied by 1 or 0 depending on whether `py` is above `headY - 1`, but `headY` is a fractional random value, so the cut snaps to a whole row. Using coverage there gives the boundary row its proper share. This takes no extra random draw, so the spectators keep their places, shirts and hair.

The functions that callers use keep their signatures, and the court builder still receives a boards picture and a crowd picture to mip-map. Any test that compares exact bytes of the affected pictures would need checking, though the header promises only determinism and power-of-two sides. A useful test would pin the bars as unchanged, the half-covered diamond pixel, an opaque dark pixel beside a cross bar, and a fully transparent outermost row and column on all three outlined markers.

@@ -3,8 +3,9 @@
  * pictures go back to the caller unencoded, while buildMatchTextures encodes the markers as PNG or
  * TGA and appends them to the caller's list. Each picture starts in blank(), which fixes its
  * channels, and is filled by put(); for the crowd, blend() then lays soft shapes over it. Colours
- * stay floats until byte() clamps them, so a formula may overshoot 1. No state is kept between
- * calls: variety comes from hash2 and Random, seeded from the arguments.
+ * stay floats until byte() clamps them, so a formula may overshoot 1. The boards' marks and the
+ * outlined markers are signed distances in pixels, which covered() turns into soft edges. No state
+ * is kept between calls: variety comes from hash2 and Random, seeded from the arguments.
  */
 #include "CourtTextures.h"
 
@@ -130,6 +131,59 @@
     return std::clamp((1 - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
 }
 
+// ---- shapes by distance ----
+
+// The ...Distance functions give the signed distance in pixels from a point to a shape's outline:
+// negative inside, 0 on the outline, positive outside. The smaller of two distances joins two
+// shapes, and the larger keeps only what both share.
+
+// Coverage of a pixel whose centre lies `distance` pixels outside an outline, with a one-pixel
+// soft edge: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+float covered(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+float discDistance(float px, float py, float cx, float cy, float radius)
+{
+    return std::hypot(px - cx, py - cy) - radius;
+}
+
+// A round band `width` pixels wide whose middle line is the circle of the given radius.
+float hoopDistance(float px, float py, float cx, float cy, float radius, float width)
+{
+    return std::fabs(discDistance(px, py, cx, cy, radius)) - width / 2;
+}
+
+// An upright box given by its edges. Edges on whole numbers fall between pixel centres, so such a
+// box comes out with no half-covered pixels.
+float boxDistance(float px, float py, float left, float top, float right, float bottom)
+{
+    const float dx = std::max(left - px, px - right), dy = std::max(top - py, py - bottom);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// A closed polygon, convex or not, whose corners follow each other round the outline. Two
+// neighbouring corners must not coincide.
+template <std::size_t N> float polygonDistance(float px, float py, const Vec2 (&corners)[N])
+{
+    float nearest = std::hypot(px - corners[0].u, py - corners[0].v);
+    bool inside = false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const Vec2 a = corners[i], b = corners[(i + 1) % N];
+        const float ex = b.u - a.u, ey = b.v - a.v, wx = px - a.u, wy = py - a.v;
+        // The nearest point of the edge, as a share of the way from a to b.
+        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
+        // A ray to the right crosses the outline an odd number of times from inside. The first
+        // test fails for a level edge, so ey is never 0 in the division.
+        if ((a.v > py) != (b.v > py) && wx < ex * wy / ey)
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
 // ---- match textures ----
 
 // A picture of `side` pixels whose every pixel is white (or `c`) with the
@@ -144,6 +198,27 @@
             // -0.984 to 0.984. Row 0 has v near -1.
             const float u = (x + 0.5f) / side * 2 - 1, v = (y + 0.5f) / side * 2 - 1;
             put(image, x, y, c, alpha(u, v));
+        }
+    return image;
+}
+
+// A picture of `side` pixels with a shape in `fill` and a dark line `outline` pixels wide round it.
+// The function gives the shape's signed distance for a point in pixels from the picture's centre,
+// y downward. The shape must leave room for the outline before the picture's edge.
+template <class Distance>
+PngImage outlinedPicture(int side, Rgb fill, float outline, Distance distance)
+{
+    const Rgb dark{0.08f, 0.08f, 0.1f};
+    const float centre = side / 2.0f;
+    PngImage image = blank(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const float d = distance(x + 0.5f - centre, y + 0.5f - centre);
+            // The outline must be at least one pixel wide: it then covers the fill's soft edge
+            // fully, and the fill's coverage alone sets the colour. Empty pixels stay dark at
+            // alpha 0, so filtering brings no light fringe.
+            put(image, x, y, mix(dark, fill, covered(d)), covered(d - outline));
         }
     return image;
 }
@@ -193,6 +268,43 @@
                 put(image, origins[frame][0] + x, origins[frame][1] + y, colour, a);
             }
     return image;
+}
+
+// ---- boards ----
+
+// The mark of one advertising board as a signed distance. The point is in pixels from the board's
+// top left corner, and the board is 128 pixels wide and 64 high.
+float boardMark(int board, float px, float py)
+{
+    switch (board)
+    {
+    case 0: // a ball and a swoosh
+    {
+        const float ball = discDistance(px, py, 34, 32, 16);
+        // The vertical offset overstates the distance where the wave is steep. Dividing by the
+        // gradient's length evens the soft edge out and leaves the outline in place.
+        const float slope = 8.0f / 14 * std::cos(px / 14);
+        const float offset = std::fabs(py - 32 - 8 * std::sin(px / 14)) - 3;
+        return std::min(ball, std::max(offset / std::hypot(1.0f, slope), 60 - px));
+    }
+    case 1: // three bars
+    {
+        float bars = boxDistance(px, py, 20, 14, 44, 50);
+        for (int k = 1; k < 3; ++k)
+            bars = std::min(bars, boxDistance(px, py, 20.0f + k * 34, 14, 44.0f + k * 34, 50));
+        return bars;
+    }
+    case 2: // a ring and a wedge
+    {
+        const Vec2 wedge[] = {{70, 32}, {110, 14}, {110, 50}};
+        return std::min(hoopDistance(px, py, 40, 32, 15, 4), polygonDistance(px, py, wedge));
+    }
+    default: // a diamond and a band
+    {
+        const Vec2 diamond[] = {{18, 32}, {36, 14}, {54, 32}, {36, 50}};
+        return std::min(polygonDistance(px, py, diamond), boxDistance(px, py, 62, 28, 118, 36));
+    }
+    }
 }
 
 } // namespace
@@ -316,10 +428,10 @@
                 const float body = ellipse(px, py, cx, headY + 30, cell * 0.42f, 20);
                 blend(image, x, y, shirt * (0.8f + 0.2f * (1 - py / height)), body);
                 blend(image, x, y, skin, ellipse(px, py, cx, headY, 6.5f, 8));
-                // Keeps only the rows above headY - 1, so the ellipse becomes a cap. It is painted
-                // after the head, leaving the face free below.
-                const float top =
-                    ellipse(px, py, cx, headY - 4, 7, 5) * (py < headY - 1 ? 1.0f : 0.0f);
+                // Keeps only what lies above headY - 1, so the ellipse becomes a cap; the row the
+                // cut runs through is covered in part. It is painted after the head, leaving the
+                // face free below.
+                const float top = ellipse(px, py, cx, headY - 4, 7, 5) * covered(py - (headY - 1));
                 blend(image, x, y, hat ? hatColour : hair, top);
             }
     }
@@ -332,7 +444,8 @@
     const int width = 512, height = 64, boards = 4;
     PngImage image = blank(width, height, PngColor::Rgb);
     // Grounds and marks are both indexed by the board number, so each list needs one entry per
-    // board. The brightened wall colour may pass 1 until byte() cuts it.
+    // board, and boardMark() a shape for it. The brightened wall colour may pass 1 until byte()
+    // cuts it.
     const Rgb grounds[] = {look.boards, Rgb{0.95f, 0.95f, 0.93f}, look.wall * 1.4f,
                            Rgb{0.1f, 0.12f, 0.2f}};
     const Rgb marks[] = {{1, 1, 1}, look.boards, {0.98f, 0.85f, 0.2f}, {0.9f, 0.3f, 0.2f}};
@@ -342,32 +455,7 @@
             for (int x = 0; x < w; ++x)
             {
                 const float px = x + 0.5f, py = y + 0.5f;
-                Rgb c = grounds[b];
-                float mark = 0;
-                switch (b)
-                {
-                case 0: // a ball and a swoosh of stripes
-                    mark = std::max(
-                        ellipse(px, py, 34, 32, 16, 16),
-                        std::fabs(py - 32 - 8 * std::sin(px / 14)) < 3 && px > 60 ? 1.0f : 0.0f);
-                    break;
-                case 1: // three bars
-                    for (int k = 0; k < 3; ++k)
-                        if (px > 20 + k * 34 && px < 44 + k * 34 && py > 14 && py < 50)
-                            mark = 1;
-                    break;
-                case 2: // a ring and a wedge
-                    mark = std::max(ring(std::hypot(px - 40, py - 32), 15, 4), 0.0f);
-                    if (px > 70 && px < 110 && std::fabs(py - 32) < (px - 70) * 0.45f)
-                        mark = 1;
-                    break;
-                default: // a diamond and a band
-                    mark = std::fabs(px - 36) + std::fabs(py - 32) < 18 ? 1.0f : 0.0f;
-                    if (py > 28 && py < 36 && px > 62 && px < 118)
-                        mark = 1;
-                    break;
-                }
-                c = mix(c, marks[b], std::clamp(mark, 0.0f, 1.0f));
+                Rgb c = mix(grounds[b], marks[b], covered(boardMark(b, px, py)));
                 // A thin dark seam between boards.
                 if (x == 0 || x == w - 1)
                     c = c * 0.5f;
@@ -457,15 +545,15 @@
         return std::clamp(0.45f * (1 - r) + 0.35f * ring(r, 0.75f, 0.25f), 0.0f, 0.8f);
     };
     // The landing cross: two bars corner to corner with a dark outline.
-    auto cross = [](float u, float v)
-    {
-        // The distance to the nearer diagonal; the divisor is the root of 2. A bar is solid up to
-        // 0.17 and gone at 0.22.
-        const float d = std::min(std::fabs(u - v), std::fabs(u + v)) / 1.4142f;
-        const float inside = std::max(std::fabs(u), std::fabs(v)) < 0.85f ? 1.0f : 0.0f;
-        return std::clamp((0.22f - d) * 20, 0.0f, 1.0f) * inside;
-    };
-    PngImage dropCross = alphaPicture(64, {1.0f, 0.92f, 0.2f}, cross);
+    auto cross = [](float x, float y)
+    {
+        // The distance to the nearer diagonal, less half a bar's width; the divisor is the root of
+        // 2. The box ends the bars 27 pixels from the centre, so the outline is gone at 29.5, short
+        // of the picture's edge at 32.
+        const float bars = std::min(std::fabs(x - y), std::fabs(x + y)) / 1.4142f - 6.2f;
+        return std::max(bars, boxDistance(x, y, -27, -27, 27, 27));
+    };
+    PngImage dropCross = outlinedPicture(64, {1.0f, 0.92f, 0.2f}, 2, cross);
     // A camera flash: a hot white core and a blue-white glow with rays.
     PngImage flash = blank(64, 64);
     // alphaPicture paints a single colour, so this picture has its own loop: here the colour moves
@@ -483,26 +571,23 @@
             const float a = std::clamp(glow + 0.6f * rays, 0.0f, 1.0f);
             put(flash, x, y, mix(Rgb{0.8f, 0.88f, 1.0f}, Rgb{1, 1, 1}, glow), a);
         }
-    // The target the tutorial pulses: rings and a centre dot.
-    PngImage target = alphaPicture(128, {0.3f, 0.95f, 0.4f},
-                                   [](float u, float v)
-                                   {
-                                       const float r = std::sqrt(u * u + v * v);
-                                       return std::max({ring(r, 0.85f, 0.1f), ring(r, 0.5f, 0.08f),
-                                                        std::clamp((0.2f - r) * 12, 0.0f, 1.0f)});
-                                   });
-    // The tutorial arrow, pointing toward the picture's top.
-    PngImage arrow = alphaPicture(64, {1.0f, 0.85f, 0.15f},
-                                  [](float u, float v)
-                                  {
-                                      // The tip lies at v -0.9, near row 0, and the head widens to
-                                      // 0.81 on either side before the shaft takes over at v 0.
-                                      const bool head =
-                                          v < 0.0f && v > -0.9f && std::fabs(u) < (v + 0.9f) * 0.9f;
-                                      const bool shaft =
-                                          v >= 0.0f && v < 0.85f && std::fabs(u) < 0.28f;
-                                      return head || shaft ? 1.0f : 0.0f;
-                                  });
+    // The target the tutorial pulses: rings and a centre dot, each with a dark outline.
+    auto rings = [](float x, float y)
+    {
+        // The outer ring ends at 57 and its outline is gone at 60.5, short of the edge at 64.
+        return std::min({hoopDistance(x, y, 0, 0, 54, 6), hoopDistance(x, y, 0, 0, 32, 5),
+                         discDistance(x, y, 0, 0, 10)});
+    };
+    PngImage target = outlinedPicture(128, {0.3f, 0.95f, 0.4f}, 3, rings);
+    // The tutorial arrow, pointing toward the picture's top, with a dark outline.
+    auto pointer = [](float x, float y)
+    {
+        // From the tip near row 0 the head widens to 26 pixels on either side of the middle, where
+        // the shaft takes over, 18 pixels wide.
+        const Vec2 corners[] = {{0, -28}, {26, 0}, {9, 0}, {9, 27}, {-9, 27}, {-9, 0}, {-26, 0}};
+        return polygonDistance(x, y, corners);
+    };
+    PngImage arrow = outlinedPicture(64, {1.0f, 0.85f, 0.15f}, 2, pointer);
     // The first failure ends the chain with the file's name in `error`; the files pushed before it
     // stay in the list.
     return png("BallShadow.png", alphaPicture(32, black, blob(0.7f))) &&
